The editor sheet tests check a failed save for one situation: a new tag. Editing an existing record is not covered there, and neither are the other kinds. A half-applied change left behind by a failed save would go unnoticed, and a later save elsewhere could write it. For every kind these tests open, check that a failed save keeps the sheet and its main text, leaves the stored record as it was, and lets a retry or an abandoned sheet end correctly. Also cover cleared notes, colours, lifetimes, icons, documents and covered items.

The present failure test opens a sheet for a new tag, types "Travail", makes one save fail and tries again. It checks the right things: the sheet stays visible, no tag remains, no id is reported, one alert appears, the text is still there, and the second attempt creates exactly one tag. Its weakness is its scope, because all of this is established for one kind and only for a creation.

Creation and editing can go wrong in different ways. After a failed creation, the danger is an extra record that turns the retry into a duplicate. After a failed edit, the number of records is right in any case, and the danger is that the existing object already carries the new values. `fetchCount<ItemTag>()` says nothing about that second danger.

The risk is real because of how the context works. `ModelContext::save()` throws on failure and keeps every pending change, and only `rollback()` returns the objects to their last saved state. If a sheet reported the error without undoing its writes, the next unrelated save on the same context would store a change that the user was told had failed.

The shared part of saving probably sits in the sheet's base class, since the editor headers I know override only `write`. That is a reason to expect the new checks to pass, but no reason to leave the kinds untested. Each `write` touches different properties, and some touch relationships or attachments as well.

I want the general rule stated once and run for each kind, so a table describes a kind by its required field, a way to insert a record, and ways to count records and to read the first one's id and main text. The kinds are brand, buyer, vendor, manufacturer, tag, category, shared contract and device warranty. The last one has no creation sheet, so its creation case checks that the factory returns no sheet.

The alternative is a loop with `SCOPED_TRACE` inside one test. I prefer a parameterised suite here, because each kind then gets its own fixture. The store starts empty and the alert list starts empty, so the exact comparison with one "Enregistrement impossible" keeps its meaning for every kind. In a loop, the alert check would depend on how earlier rounds are recorded.

The table's insert functions are lambdas inside a static member of the new fixture, and they take that fixture as their parameter. This matters for access: the record helpers are protected, so a free function could not call them, and neither could a lambda that received only the base type. The counting and reading functions need just a `ModelContext`, so they are small templates outside the class.

The creation test for a tag keeps every check of the present one. With "Travail", the failed attempt leaves a count of 0 and an empty `savedIds`, and the retry gives a count of 1 and a hidden sheet. The new lines also require the stored text to be "Travail" and the reported id to be the id of the stored record, so an id left over from the failed attempt would be caught.

The editing test starts from a saved record whose main text is "Ancien" and types "Nouveau". The present failure test has no such case at all. Under the new lines the record must read "Ancien" after the failure while the field still shows "Nouveau", and after the retry the record must read "Nouveau" with the same id. `hasChanges()` must also be false after the failure, which catches a leftover in a property that the table does not read.

A user may also give up after the alert. The third per-kind test rejects the sheet, then inserts an unrelated item and saves the context. The record must still read "Ancien" and no id may be reported. I insert a real record so that this later save has something to write.

Some behaviour belongs to one editor, so I put a failing attempt into the tests that already cover it. The unreadable colour is a good example. Today "#GG0000" goes straight to "#4A90E2" in one save. With the failing attempt in front, the text must still be "#GG0000" after the failure and becomes "#4A90E2" only when the save succeeds. The comment there speaks of the first save, so it has to say the first save that succeeds.

The category lifetime follows the same pattern: the stored months must equal `c.stored` after the failure, and the spin box must keep the years that were chosen. For the icon, the stored symbol returns to "star" while the picker stays on "Jardin". The vendor's cleared notes must come back as "ancien" in the record and stay empty in the sheet. The warranty keeps its old provider and its lead time of 10 days.

Documents and covered items need the most care. A chosen file lives only in the sheet until a save succeeds, so losing it on failure would force the user to choose it again, and a failed removal must leave the stored bytes alone. A contract links to items from both ends, so after a failed creation I check `sharedExtensions()` on the two items as well as the number of contracts. After a failed edit, the contract must still cover both items although the sheet's selection is empty.

In these places the failing attempt comes before the existing successful save, so the checks that follow now also prove that the retry works. I rely on `failNextSave()` failing a single save, and it must come after the records themselves are saved, which holds in each place. No production code has to change. If one of these checks fails, the fault lies in the editor concerned, and the check should not be relaxed.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,33 @@
 
 // The tooltip expected on a disabled save button, for the kinds that explain themselves there.
 const QString missingHelp = QStringLiteral("Renseignez les champs marqués « Requis » pour enregistrer.");
+
+// The counterpart of type: the whole text that a field shows now.
+QString entered(QWidget* sheet, const QString& field)
+{
+    if (const auto* line = sheet->findChild<QLineEdit*>(field))
+        return line->text();
+    if (const auto* area = sheet->findChild<QPlainTextEdit*>(field))
+        return area->toPlainText();
+    ADD_FAILURE() << "no field " << field.toStdString();
+    return QString();
+}
+
+// Plain functions for each record type, so that a table can hold them side by side. An empty store
+// gives a null id and an empty text, which the comparisons then report.
+template <class T> int countOf(ModelContext& context) { return context.fetchCount<T>(); }
+
+template <class T> QUuid firstIdOf(ModelContext& context)
+{
+    const T* first = context.fetch<T>().value(0);
+    return first ? first->id() : QUuid();
+}
+
+template <class T, QString (T::*getter)() const> QString firstTextOf(ModelContext& context)
+{
+    const T* first = context.fetch<T>().value(0);
+    return first ? (first->*getter)() : QString();
+}
 } // namespace
 
 // Collects what the sheets report and owns the sheets. Members of this class are destroyed before
@@ -76,6 +105,92 @@
     // outlives the sheets.
     std::vector<std::unique_ptr<QDialog>> dialogs;
 };
+
+class ReferenceEditorKindsTest;
+
+namespace
+{
+// What the tests that run once for each kind need to know of it.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    // The required field, which holds the record's main text.
+    QString field;
+    // False for a kind whose records can only be edited here.
+    bool creatable;
+    // Adds a record with this main text and returns its id. Saving is left to the test.
+    QUuid (*insert)(ReferenceEditorKindsTest& test, const QString& text);
+    int (*count)(ModelContext& context);
+    QUuid (*id)(ModelContext& context);
+    QString (*text)(ModelContext& context);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+} // namespace
+
+// Runs its tests once for each kind, each time with a new store and no earlier alert.
+class ReferenceEditorKindsTest : public ReferenceEditorsTest, public ::testing::WithParamInterface<KindCase>
+{
+public:
+    static std::vector<KindCase> kinds()
+    {
+        // The record helpers are protected, so the lambdas must receive this very class.
+        using Self = ReferenceEditorKindsTest;
+        return {
+            { "brand", Kind::brand, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.brand(text)->id(); }, countOf<Brand>, firstIdOf<Brand>,
+                firstTextOf<Brand, &Brand::name> },
+            { "buyer", Kind::buyer, EditorFieldIds::firstName, true,
+                [](Self& t, const QString& text) { return t.buyer(text, QString())->id(); }, countOf<Buyer>,
+                firstIdOf<Buyer>, firstTextOf<Buyer, &Buyer::firstName> },
+            { "vendor", Kind::vendor, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.vendor(text)->id(); }, countOf<Vendor>,
+                firstIdOf<Vendor>, firstTextOf<Vendor, &Vendor::companyName> },
+            { "manufacturer", Kind::manufacturer, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.manufacturer(text)->id(); }, countOf<Manufacturer>,
+                firstIdOf<Manufacturer>, firstTextOf<Manufacturer, &Manufacturer::name> },
+            { "tag", Kind::tag, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.tag(text)->id(); }, countOf<ItemTag>,
+                firstIdOf<ItemTag>, firstTextOf<ItemTag, &ItemTag::name> },
+            { "category", Kind::category, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.category(text)->id(); }, countOf<EquipmentCategory>,
+                firstIdOf<EquipmentCategory>, firstTextOf<EquipmentCategory, &EquipmentCategory::name> },
+            { "sharedContract", Kind::sharedContract, EditorFieldIds::name, true,
+                [](Self& t, const QString& text) { return t.contract(text)->id(); },
+                countOf<SharedWarrantyExtension>, firstIdOf<SharedWarrantyExtension>,
+                firstTextOf<SharedWarrantyExtension, &SharedWarrantyExtension::contractName> },
+            { "deviceWarranty", Kind::deviceWarranty, EditorFieldIds::provider, false,
+                [](Self& t, const QString& text) {
+                    return t.warranty(t.item(QStringLiteral("Four")), text, t.app.pinnedNow())->id();
+                },
+                countOf<DeviceWarranty>, firstIdOf<DeviceWarranty>,
+                firstTextOf<DeviceWarranty, &DeviceWarranty::providerName> },
+        };
+    }
+
+protected:
+    // Types the main text, lets the save fail and checks what must hold whatever the kind. Called
+    // once in a test, because it expects the alert to be the only one.
+    void failToSave(ReferenceEditorSheet* s, const QString& text)
+    {
+        // The sheet has to be open, or its visibility would say nothing about closing.
+        s->show();
+        type(s, GetParam().field, text);
+        failNextSave();
+        s->save();
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(savedIds.isEmpty());
+        EXPECT_EQ(app.prompts.alertTitles(), QStringList { "Enregistrement impossible" });
+        // Nothing may wait in the context, where the next save of another screen would write it.
+        EXPECT_FALSE(context().hasChanges());
+        // What was typed is still there, so the user can try again without entering it anew.
+        EXPECT_EQ(entered(s, GetParam().field), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceEditorKindsTest, ::testing::ValuesIn(ReferenceEditorKindsTest::kinds()),
+    [](const ::testing::TestParamInfo<KindCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReferenceEditorsTest, RequiredFieldsDisableTheSaveButtonPerKind)
 {
@@ -199,6 +314,11 @@
     EXPECT_EQ(s->windowTitle(), "Modifier le vendeur");
     // Emptying a field that had a text must remove the old value, not leave it in place.
     type(s, EditorFieldIds::notes, QString());
+    // As long as the save fails, the record keeps its text and the sheet its emptied field.
+    failNextSave();
+    s->save();
+    EXPECT_EQ(stored->notes(), "ancien");
+    EXPECT_EQ(entered(s, EditorFieldIds::notes), QString());
     s->save();
     // Still one vendor: an edit writes to the existing record and inserts no second one.
     ASSERT_EQ(context().fetchCount<Vendor>(), 1);
@@ -207,26 +327,59 @@
     EXPECT_EQ(savedIds, QList<QUuid> { stored->id() });
 }
 
-TEST_F(ReferenceEditorsTest, AFailedSaveKeepsTheSheetOpenAndTheNextAttemptCreatesAgain)
-{
-    ReferenceEditorSheet* s = sheet(Kind::tag);
-    // The sheet has to be open, or the visibility checks below would say nothing about closing.
-    s->show();
-    type(s, EditorFieldIds::name, QStringLiteral("Travail"));
-    failNextSave();
-    s->save();
-    EXPECT_TRUE(s->isVisible());
-    // The tag created for the failed attempt must not stay in the context. Otherwise the second
-    // attempt would end with two tags where one is expected.
-    EXPECT_EQ(context().fetchCount<ItemTag>(), 0);
+TEST_P(ReferenceEditorKindsTest, AFailedCreationKeepsTheSheetOpenAndTheNextAttemptCreatesAgain)
+{
+    const KindCase& c = GetParam();
+    if (!c.creatable) {
+        EXPECT_EQ(makeReferenceEditorSheet(services(), nullptr, c.kind, std::nullopt, {}), nullptr);
+        return;
+    }
+    ReferenceEditorSheet* s = sheet(c.kind);
+    failToSave(s, QStringLiteral("Travail"));
+    // The record created for the failed attempt must not stay in the context. Otherwise the second
+    // attempt would end with two records where one is expected.
+    EXPECT_EQ(c.count(context()), 0);
+    s->save();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(c.count(context()), 1);
+    EXPECT_EQ(c.text(context()), "Travail");
+    // The id reported is that of the stored record, not one left from the failed attempt.
+    EXPECT_EQ(savedIds, QList<QUuid> { c.id(context()) });
+}
+
+TEST_P(ReferenceEditorKindsTest, AFailedEditLeavesTheRecordAsItWasAndTheNextAttemptWritesIt)
+{
+    const KindCase& c = GetParam();
+    const QUuid id = c.insert(*this, QStringLiteral("Ancien"));
+    save();
+    ReferenceEditorSheet* s = sheet(c.kind, id);
+    EXPECT_EQ(entered(s, c.field), "Ancien");
+    failToSave(s, QStringLiteral("Nouveau"));
+    // The count alone would not show a half-made edit: the record's own text has to be the old one.
+    EXPECT_EQ(c.count(context()), 1);
+    EXPECT_EQ(c.text(context()), "Ancien");
+    s->save();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(c.count(context()), 1);
+    EXPECT_EQ(c.text(context()), "Nouveau");
+    EXPECT_EQ(c.id(context()), id);
+    EXPECT_EQ(savedIds, QList<QUuid> { id });
+}
+
+TEST_P(ReferenceEditorKindsTest, AnEditAbandonedAfterAFailureIsNotWrittenByALaterSave)
+{
+    const KindCase& c = GetParam();
+    const QUuid id = c.insert(*this, QStringLiteral("Ancien"));
+    save();
+    ReferenceEditorSheet* s = sheet(c.kind, id);
+    failToSave(s, QStringLiteral("Nouveau"));
+    s->reject();
+    // An unrelated record gives the later save something to write.
+    item(QStringLiteral("Lampe"));
+    save();
+    EXPECT_EQ(c.count(context()), 1);
+    EXPECT_EQ(c.text(context()), "Ancien");
     EXPECT_TRUE(savedIds.isEmpty());
-    EXPECT_EQ(app.prompts.alertTitles(), QStringList { "Enregistrement impossible" });
-    // What was typed is still there, so the user can try again without entering it anew.
-    EXPECT_EQ(s->findChild<QLineEdit*>(EditorFieldIds::name)->text(), "Travail");
-    s->save();
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(context().fetchCount<ItemTag>(), 1);
-    EXPECT_EQ(savedIds.size(), 1);
 }
 
 TEST_F(ReferenceEditorsTest, ColoursWriteBackAsTheirOwnText)
@@ -255,8 +408,12 @@
     ItemTag* broken = tag(QStringLiteral("b"), QStringLiteral("#GG0000"));
     save();
     // The exception to the untouched rule: a text that cannot be read as a colour is not kept but
-    // replaced at the first save.
-    sheet(Kind::tag, broken->id())->save();
+    // replaced at the first save that succeeds. A failed one leaves even this text alone.
+    s = sheet(Kind::tag, broken->id());
+    failNextSave();
+    s->save();
+    EXPECT_EQ(broken->colorHex(), "#GG0000");
+    s->save();
     EXPECT_EQ(broken->colorHex(), "#4A90E2");
     // One half of 255 is 127.5. Cutting it gives 127, written 7F, while rounding would give 80.
     EXPECT_EQ(hexText(QColor::fromRgbF(1, 0.5, 0)), "#FF7F00");
@@ -298,6 +455,13 @@
         // The name changes in each case, so the months cannot stay the same merely because nothing
         // was saved.
         type(s, EditorFieldIds::name, QStringLiteral("Cuisine 2"));
+        // A failed attempt gives the stored months back and leaves the chosen years on show, so
+        // the next one still knows whether they were changed.
+        failNextSave();
+        s->save();
+        EXPECT_EQ(stored->expectedLifespanMonths(), c.stored);
+        EXPECT_EQ(stored->name(), "Cuisine");
+        EXPECT_EQ(s->lifespan()->value(), c.stepTo.value_or(c.shownYears));
         s->save();
         EXPECT_EQ(stored->expectedLifespanMonths(), c.saved);
         EXPECT_EQ(stored->name(), "Cuisine 2");
@@ -351,6 +515,11 @@
     // sends it by hand to have the choice handled.
     emit picker->activated(garden);
     EXPECT_EQ(picker->count(), 12);
+    EXPECT_EQ(picker->currentText(), "Jardin");
+    // After a failure the record has its foreign symbol again, while the picker keeps the choice.
+    failNextSave();
+    s->save();
+    EXPECT_EQ(stored->symbol(), "star");
     EXPECT_EQ(picker->currentText(), "Jardin");
     s->save();
     EXPECT_EQ(stored->symbol(), "leaf");
@@ -425,6 +594,14 @@
     // absent.
     type(s, EditorFieldIds::provider, QStringLiteral(" SAV Bosch"));
     type(s, EditorFieldIds::contract, QStringLiteral("  "));
+    // A failed attempt changes neither the stored provider nor the text in the sheet.
+    const QString providerBefore = stored->providerName();
+    const QString providerTyped = entered(s, EditorFieldIds::provider);
+    failNextSave();
+    s->save();
+    EXPECT_EQ(stored->providerName(), providerBefore);
+    EXPECT_EQ(stored->alertLeadDays(), 10);
+    EXPECT_EQ(entered(s, EditorFieldIds::provider), providerTyped);
     s->save();
     EXPECT_EQ(stored->providerName(), " SAV Bosch");
     EXPECT_EQ(stored->contractNumber(), std::nullopt);
@@ -471,6 +648,42 @@
     EXPECT_EQ(stored->documentData(), std::nullopt);
 }
 
+TEST_F(ReferenceEditorsTest, AFailedSaveKeepsTheDocumentChoiceForTheNextAttempt)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4 preuve");
+    QFile proof(folder.filePath(QStringLiteral("preuve.pdf")));
+    ASSERT_TRUE(proof.open(QIODevice::WriteOnly));
+    ASSERT_EQ(proof.write(bytes), bytes.size());
+    proof.close();
+    DeviceWarranty* stored = warranty(item(QStringLiteral("Four")), QStringLiteral("Garant"), app.pinnedNow());
+    save();
+
+    // Attaching: the file is read once, so the sheet has to hold its content over the failure.
+    auto* s = static_cast<DeviceWarrantyEditor*>(sheet(Kind::deviceWarranty, stored->id()));
+    app.prompts.answerNextFile(proof.fileName());
+    s->document()->chooseFile();
+    ASSERT_EQ(s->document()->data(), bytes);
+    failNextSave();
+    s->save();
+    EXPECT_EQ(stored->documentData(), std::nullopt);
+    EXPECT_EQ(s->document()->data(), bytes);
+    s->save();
+    EXPECT_EQ(stored->documentData(), bytes);
+    EXPECT_EQ(stored->documentFileExtension(), "pdf");
+
+    // Removing: the stored document goes only with the save that succeeds.
+    s = static_cast<DeviceWarrantyEditor*>(sheet(Kind::deviceWarranty, stored->id()));
+    ASSERT_EQ(s->document()->data(), bytes);
+    s->document()->removeDocument();
+    failNextSave();
+    s->save();
+    EXPECT_EQ(stored->documentData(), bytes);
+    EXPECT_EQ(s->document()->data(), std::nullopt);
+    s->save();
+    EXPECT_EQ(stored->documentData(), std::nullopt);
+}
+
 TEST_F(ReferenceEditorsTest, ContractEditorLinksTheChosenItems)
 {
     WarrantyItem* oven = item(QStringLiteral("Four"));
@@ -485,6 +698,14 @@
     type(s, EditorFieldIds::name, QStringLiteral(" Pack "));
     type(s, EditorFieldIds::notes, QStringLiteral(" \n "));
     s->setItemSelected(tv->id(), true);
+    // A failed attempt leaves no contract and no link on the items' side either, while the sheet
+    // keeps the selection.
+    failNextSave();
+    s->save();
+    EXPECT_EQ(context().fetchCount<SharedWarrantyExtension>(), 0);
+    EXPECT_TRUE(oven->sharedExtensions().isEmpty());
+    EXPECT_TRUE(tv->sharedExtensions().isEmpty());
+    EXPECT_EQ(s->selectedItemIDs(), (QSet<QUuid> { oven->id(), tv->id() }));
     s->save();
     SharedWarrantyExtension* saved = context().fetch<SharedWarrantyExtension>().value(0);
     ASSERT_NE(saved, nullptr);
@@ -520,6 +741,11 @@
     // Removes the last selected item: a contract covering nothing can be saved, and both items
     // remain in the store.
     edit->setItemSelected(tv->id(), false);
+    // Until a save succeeds, the contract still covers both items.
+    failNextSave();
+    edit->save();
+    EXPECT_EQ(saved->coveredItems(), (QList<WarrantyItem*> { oven, tv }));
+    EXPECT_TRUE(edit->selectedItemIDs().isEmpty());
     edit->save();
     EXPECT_TRUE(saved->coveredItems().isEmpty());
     EXPECT_EQ(context().fetchCount<WarrantyItem>(), 2);
